On PostgreSQL, the dialect's clock and date expressions do not match what SQLite gives. The two current-time expressions round to the nearest second, so in the last half second of a day they already carry tomorrow's date while the current date is still today's. Adding days or minutes, and taking the month, month and day, date digits or year, fail when the date arrives as a bound parameter or as text, which SQLite accepts. Current times should be cut to the second, and these date expressions should accept dates in text form, with typed date columns giving the results they give today.

The dialect promises that a caller can write one statement and have it mean the same on SQLite and on PostgreSQL. In the date and clock methods the PostgreSQL branch breaks that promise in two ways. Its clock rounds where SQLite's truncates, and its date templates depend on the type of the spliced expression where SQLite's functions simply read text. Both come from PostgreSQL's type rules, and both belong in these templates rather than in the callers.

I start with the clock. now() returns LOCALTIMESTAMP(0), and statementNow() returns a cast of clock_timestamp() to timestamp(0). In PostgreSQL a precision of 0 rounds to the nearest second; it does not drop the fraction. SQLite's datetime() drops it. For half of every second, the PostgreSQL expression therefore names a second that has not started yet.

Most of the time nobody would notice, but midnight makes it visible. Suppose the server's clock reads 2024-03-31 23:59:59.700. LOCALTIMESTAMP(0) gives 2024-04-01 00:00:00, while the server's date is still 2024-03-31. With the new expression, date_trunc('second', LOCALTIMESTAMP) gives 2024-03-31 23:59:59, which is what SQLite reports for the same instant.

This matters because callers write both values side by side. The card account code sets vouDate from today() and CreateDateTime from statementNow(), and the stock documents put today() and now() into the same statement. A row written in that last half second would carry a creation time on the day after its own document date. A report that filters by one column and a report that filters by the other would then put the row on different days.

The second fault is about types. addDays() and addMinutes() place the expression directly in front of a plus sign with make_interval() on the other side. If the expression is a bare "?", PostgreSQL has no type for it and assumes the type of the other operand, so the parameter becomes an interval. A bound date such as 2024-03-31 01:00:00 is then rejected as a malformed interval, although the statement looks entirely reasonable.

monthOf(), monthDay(), dateDigits() and yearOf() fail for a related reason. date_trunc(), to_char() and EXTRACT are overloaded on their argument type, and an untyped argument matches several overloads equally well, so PostgreSQL refuses the call as ambiguous. An expression that is already of type text fares no better, because none of these functions has an overload for text, and there is no operator that adds an interval to text either.

Text dates are not exotic in this program. toBindable() hands dates and times over in one canonical text form, and a RowColumn can only be Text, Number or Integer, so a date carried through a RowList is a text column on the server. The database test already passes a variable called cast to addMinutes(), which probably means that it supplies the missing type itself. A caller developed against SQLite gets no hint that this is needed.

The remedy is a small file-local helper, asTimestamp(), which wraps an expression in CAST(... AS TIMESTAMP), and which the six date methods use in their PostgreSQL branch. With addMinutes("?", "-90") and the bound value 2024-03-31 01:00:00, the present text (?) + make_interval(...) fails. The new text adds the interval to CAST(? AS TIMESTAMP) and yields 2024-03-30 23:30:00, the same moment SQLite computes.

monthOf("?") with 2024-03-31 shows the other case. At present it produces date_trunc('month', ?), which PostgreSQL will not resolve. Afterwards the inner argument is CAST(? AS TIMESTAMP), the truncation gives midnight on the first of March, and the outer cast to DATE, which stays as it is, returns 2024-03-01. SQLite's date(?, 'start of month') gives that same day.

I considered asking the callers to cast, but then each call site would have to know which engine it is talking to, and that is exactly what this class exists to hide. Casting to DATE instead would suit the month and year methods, but it would throw away the time of day in addMinutes() and addDays(). TIMESTAMP serves all six, so one helper is enough. I leave out the precision on purpose, since TIMESTAMP(0) would bring the rounding back through the side door.

For arguments that already have a type, the cast should change nothing in the result. A DATE becomes midnight of that day, and adding an interval to a DATE gives a timestamp anyway. A timestamp without time zone keeps its value, fraction included, and a null stays null through the cast and the functions around it. Only a timestamp with time zone passed to addDays() or addMinutes() would come back as a different type, and dateTimeType() declares the columns without a zone, so I expect no caller to do that.

For the clock I use date_trunc('second', ...) through a second helper, cutToSecond(). In now() it wraps LOCALTIMESTAMP, which is already free of a zone, so the result type is unchanged. In statementNow() it wraps clock_timestamp(), which carries a zone, so asTimestamp() goes around it and converts to the session's local time as the present cast does. Reading clock_timestamp() still keeps the time of the statement rather than that of the transaction, which a journal ordered by time relies on.

One consequence needs stating. now() also fills the {NOW} placeholder in schema text, so tables created from now on get a default that truncates, while a table that already exists on a server keeps the default it was created with. Its rows can still be rounded up when the default is used. That affects less than a second per row and calls for no migration here, but whether any insert relies on such a default still has to be checked. The SQLite text stays the same in all of these methods.

A test should run against both engines. It should call each of the six date methods with a bare "?" and a canonical text, including a negative number of minutes that crosses midnight, and then again with a typed column to confirm equal answers. The clock is harder to pin to an instant, but a query can compare now() with LOCALTIMESTAMP in the same statement and require that it is never later and less than one second behind. For statementNow() the test can require that it is not later than a clock reading taken by a following statement.

@@ -12,16 +12,41 @@
 
 namespace db {
 
+namespace {
+
+// PostgreSQL only: a date or date-time expression with its type settled. SQLite's date functions
+// read dates from text, which is how a bound "?" and a Text column of jsonRows() carry them.
+// PostgreSQL chooses a function by the type of its argument: an untyped "?" is ambiguous to
+// date_trunc, to_char and EXTRACT, beside an interval it is taken for an interval itself, and
+// text fits none of them. No precision is given, because TIMESTAMP(0) rounds to the nearest
+// second.
+QString asTimestamp(const QString &dt)
+{
+    return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(dt);
+}
+
+// PostgreSQL only: a clock reading without its fraction of a second, as SQLite's datetime() gives
+// it. A precision of 0 would round instead, and 23:59:59.7 would become midnight of the next day
+// while CURRENT_DATE is still today.
+QString cutToSecond(const QString &clock)
+{
+    return QStringLiteral("date_trunc('second', %1)").arg(clock);
+}
+
+} // namespace
+
 QString Dialect::now() const
 {
     // SQLite's clock is UTC until 'localtime' shifts it.
     return m_engine == Engine::SQLite ? QStringLiteral("datetime('now','localtime')")
-                                      : QStringLiteral("LOCALTIMESTAMP(0)");
+                                      : cutToSecond(QStringLiteral("LOCALTIMESTAMP"));
 }
 
 QString Dialect::statementNow() const
 {
-    return m_engine == Engine::SQLite ? now() : QStringLiteral("CAST(clock_timestamp() AS timestamp(0))");
+    // clock_timestamp() carries a time zone; the cast turns it into the session's local time.
+    return m_engine == Engine::SQLite ? now()
+                                      : asTimestamp(cutToSecond(QStringLiteral("clock_timestamp()")));
 }
 
 QString Dialect::today() const
@@ -36,14 +61,14 @@
     // because || binds tighter than +: without them a + b would join only b to the unit.
     if (m_engine == Engine::SQLite)
         return QStringLiteral("datetime(%1, (%2) || ' days')").arg(dt, days);
-    return QStringLiteral("((%1) + make_interval(days => CAST(%2 AS INTEGER)))").arg(dt, days);
+    return QStringLiteral("(%1 + make_interval(days => CAST(%2 AS INTEGER)))").arg(asTimestamp(dt), days);
 }
 
 QString Dialect::addMinutes(const QString &dt, const QString &minutes) const
 {
     if (m_engine == Engine::SQLite)
         return QStringLiteral("datetime(%1, (%2) || ' minutes')").arg(dt, minutes);
-    return QStringLiteral("((%1) + make_interval(mins => CAST(%2 AS INTEGER)))").arg(dt, minutes);
+    return QStringLiteral("(%1 + make_interval(mins => CAST(%2 AS INTEGER)))").arg(asTimestamp(dt), minutes);
 }
 
 QString Dialect::daysBetween(const QString &from, const QString &to) const
@@ -62,28 +87,32 @@
 
 QString Dialect::monthOf(const QString &dt) const
 {
-    return m_engine == Engine::SQLite ? QStringLiteral("date(%1, 'start of month')").arg(dt)
-                                      : QStringLiteral("CAST(date_trunc('month', %1) AS DATE)").arg(dt);
+    if (m_engine == Engine::SQLite)
+        return QStringLiteral("date(%1, 'start of month')").arg(dt);
+    return QStringLiteral("CAST(date_trunc('month', %1) AS DATE)").arg(asTimestamp(dt));
 }
 
 QString Dialect::monthDay(const QString &d) const
 {
     // QString::arg() replaces only % followed by a digit, so %m and %d reach strftime untouched.
-    return m_engine == Engine::SQLite ? QStringLiteral("strftime('%m-%d', %1)").arg(d)
-                                      : QStringLiteral("to_char(%1, 'MM-DD')").arg(d);
+    if (m_engine == Engine::SQLite)
+        return QStringLiteral("strftime('%m-%d', %1)").arg(d);
+    return QStringLiteral("to_char(%1, 'MM-DD')").arg(asTimestamp(d));
 }
 
 QString Dialect::dateDigits(const QString &dt, bool withDay) const
 {
     if (m_engine == Engine::SQLite)
         return QStringLiteral("strftime('%1', %2)").arg(withDay ? QStringLiteral("%Y%m%d") : QStringLiteral("%Y%m"), dt);
-    return QStringLiteral("to_char(%1, '%2')").arg(dt, withDay ? QStringLiteral("YYYYMMDD") : QStringLiteral("YYYYMM"));
+    return QStringLiteral("to_char(%1, '%2')")
+        .arg(asTimestamp(dt), withDay ? QStringLiteral("YYYYMMDD") : QStringLiteral("YYYYMM"));
 }
 
 QString Dialect::yearOf(const QString &d) const
 {
-    return m_engine == Engine::SQLite ? QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(d)
-                                      : QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(d);
+    if (m_engine == Engine::SQLite)
+        return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(d);
+    return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(asTimestamp(d));
 }
 
 QString Dialect::moneySum(const QString &expr) const
